The allocation counts do not match what the code being checked really receives. Requests that yield no block are counted, and a calloc whose size overflows adds a meaningless byte figure. Blocks obtained through valloc, pvalloc or reallocarray are missed. In a program linked at a fixed address, the program itself can be left out in place of the C library.

Count a request only when it returns a block, cover those three functions, and leave out the real C library in such programs too. posix_memalign should also refuse an alignment of zero with EINVAL. Ordinary successful requests must count as they do today.

The counters are meant to say how many heap blocks the checked code obtained and how many bytes it asked for. The check in process.cpp puts such a figure into a message about heap allocations, so a wrong count becomes a wrong statement about someone's module. I see three ways in which the present code gets the figure wrong, and they all concern the same question: which requests deserve to be counted.

The first is timing. Every allocating entry calls `note` before it calls the C library, so `note` records a wish and not a result. A `malloc` that returns null still adds one block and its full size. A module that probes for a huge buffer and copes with the refusal is charged for memory it never had.

`calloc` makes this worse, because it passes `count * size` to `note` without knowing whether the product fits. Take a 64-bit `calloc(4611686018427387905, 4)`, where the count is 2^62 + 1. The product wraps to 4, so today the counters gain one block and 4 bytes, while the C library sees the overflow and returns null. Once counting depends on the block, that call adds nothing. Whenever a block does come back, the product fitted and the multiplication is exact, so `calloc` needs no overflow test of its own.

`realloc` to size zero is a quieter case. With a live block, glibc frees it and returns null, yet the present line adds one block of 0 bytes. Checking the returned pointer settles this without a special branch. `realloc(nullptr, 0)` does return a small block in glibc, and that stays counted with 0 bytes, just as `malloc(0)` is.

So `note` takes the block as its first argument and does nothing when it is null. I prefer that to a null test in each entry, since the rule then stands in one place and a future entry cannot easily forget it. The alternative of counting first and subtracting on failure would let another thread read a figure that is briefly too high. For an ordinary `malloc(100)` from a module, the result is one block and 100 bytes both before and after.

`posix_memalign` has a related fault in its argument check. For an alignment of 0, `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is also 0, so both conditions pass. `posix_memalign(&p, 0, 64)` therefore goes on to `__libc_memalign` and is counted as a block of 64 bytes, although zero is not a power of two and the documented answer is `EINVAL`. I add an explicit test for zero. A caller can notice this, because such a call now fails where it probably succeeded, but that is how the function behaves in a program that does not replace it.

The second problem is coverage. There are replacements for `memalign`, `aligned_alloc` and `posix_memalign`, but none for `valloc` and `pvalloc`, so those calls go straight to the C library and the counters never move. glibc offers both under `__libc_` names like the others, so I declare these and forward to them. That keeps the page size and the rounding in `pvalloc` the library's business. For `pvalloc` I count the size that was asked for, not the rounded one, because every other allocating entry counts the request.

`reallocarray` is missed for a different reason. glibc's version multiplies and then calls `realloc`, which probably lands in our definition with a return address inside the C library. `note` skips callers in the `g_system` ranges, so a request made by the module is taken for the system's own. Defining `reallocarray` here means the return address is the module's. It has to check the product itself, because `__libc_realloc` only receives the total. On overflow it sets `errno` to `ENOMEM`, returns null and leaves the old block alone, as the library function does.

The third problem is how the C library is found. `object_holding` accepts an object if its `dlpi_addr` equals `base` or if it contains `inside`, and `base` defaults to 0. The lookup for the C library relies on that default. A program linked at a fixed address has a `dlpi_addr` of 0, and the main program is normally the first object that `dl_iterate_phdr` visits. Suppose it is loaded at 0x400000: the comparison with `base` matches at once, and `g_system[1]` becomes the program's range. The C library's own allocations are then counted, while requests coming from code in the program are not.

Removing the default alone would not be enough. In such a program the address of an imported function such as `__libc_malloc` can be a stub inside the program, so a pure containment search could still return the program. I need an address that certainly belongs to the C library. `gnu_get_libc_version()` returns a pointer to a string that the library holds itself, and a returned pointer is not subject to that kind of redirection. `dlsym` with `RTLD_NEXT` would be another way, but it brings in a symbol lookup and its failure case for no benefit.

With that, `base` has no remaining purpose. The loader's `AT_BASE` value is where its lowest segment begins, because the loader is normally linked from address 0, so it lies within the range computed from its segments. One containment test then serves both lookups, and no value of 0 can mean "not given" and "linked at a fixed address" at the same time. In a position-independent program both searches find the same objects as before. The guard against a zero `loader` stays, so a program without a separate loader still skips that lookup.

The order inside each entry matters a little. `__builtin_return_address(0)` must still be evaluated in the entry itself, so it remains an argument at the call of `note`. `note` only reads a thread-local flag and the ranges and updates atomics, so it leaves alone the `errno` that a failed request has just set. The comment above the `__libc_` declarations says that requests are counted before they go on, which would become false, so I reword it.

For tests, I would switch counting on and compare `allocations()` before and after single calls from code outside the system ranges. An impossible `malloc`, the wrapping `calloc`, `realloc(p, 0)` and an overflowing `reallocarray` should leave both figures unchanged. `valloc(100)`, `pvalloc(100)` and `reallocarray(nullptr, 10, 10)` should each add one block and 100 bytes. `posix_memalign` with alignment 0 should return `EINVAL` and count nothing.

The fixed-address case needs a test program linked with `-no-pie`. It should call `leave_out_the_system`, then check that its own `malloc(100)` is counted and that something the C library allocates for itself, such as a stream's buffer, is not. In the tests the compiler may drop an allocation whose result is unused, so the pointers should go through a volatile variable. Whether the project already builds anything without position independence still has to be checked.

@@ -10,6 +10,7 @@
 
 #if !defined(PELLASTO_CHECK_ASAN) && defined(__linux__) && defined(__GLIBC__)
 #define PELLASTO_CHECK_COUNTS 1
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <sys/auxv.h>
 #endif
@@ -34,9 +35,11 @@
 };
 Range g_system[2] = {};
 
-// An allocation of `size` bytes asked for by the code at `caller`.
-inline void note(std::size_t size, void* caller) {
-  if (t_counting) {
+// What came of a request for `size` bytes by the code at `caller`. Without a
+// block nothing was allocated: the request failed, or it was a realloc to
+// nothing, which only frees.
+inline void note(const void* block, std::size_t size, void* caller) {
+  if (block != nullptr && t_counting) {
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
     for (const Range& r : g_system) {
       if (at >= r.start && at < r.end) {
@@ -63,13 +66,15 @@
 }  // namespace check
 
 // The C library's allocator under its other names, which no program
-// replaces; every request goes there after it is counted.
+// replaces; the requests go there, and the blocks that come back are counted.
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's names
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -81,12 +86,12 @@
 namespace {
 
 // From the lowest segment to the end of the highest of the object that holds
-// `inside`, or whose base is `base`.
-Range object_holding(std::uintptr_t inside, std::uintptr_t base = 0) {
+// `inside`.
+Range object_holding(std::uintptr_t inside) {
   struct Search {
-    std::uintptr_t inside, base;
+    std::uintptr_t inside;
     Range found;
-  } search{inside, base, {0, 0}};
+  } search{inside, {0, 0}};
   dl_iterate_phdr(
       [](dl_phdr_info* object, std::size_t, void* data) {
         auto* s = static_cast<Search*>(data);
@@ -99,7 +104,7 @@
             end = std::max(end, at + p.p_memsz);
           }
         }
-        if (object->dlpi_addr != s->base && (s->inside < start || s->inside >= end)) {
+        if (s->inside < start || s->inside >= end) {
           return 0;
         }
         s->found = {start, end};
@@ -112,11 +117,16 @@
 }  // namespace
 
 void leave_out_the_system() {
+  // Where the loader's lowest segment begins.
   const auto loader = static_cast<std::uintptr_t>(getauxval(AT_BASE));
   if (loader != 0) {
-    g_system[0] = object_holding(0, loader);
-  }
-  g_system[1] = object_holding(reinterpret_cast<std::uintptr_t>(&__libc_malloc));
+    g_system[0] = object_holding(loader);
+  }
+  // The C library is found by a string it holds itself. The address of one of
+  // its functions will not do: in a program linked at a fixed address that
+  // can be a stub in the program.
+  const char* version = gnu_get_libc_version();
+  g_system[1] = object_holding(reinterpret_cast<std::uintptr_t>(version));
 }
 
 }  // namespace check
@@ -127,41 +137,76 @@
 // whole process: the module's calls and the C++ runtime's operator new
 // come here.
 void* malloc(std::size_t size) {
-  check::note(size, __builtin_return_address(0));
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  check::note(block, size, __builtin_return_address(0));
+  return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  check::note(count * size, __builtin_return_address(0));
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  // The C library refuses a product that does not fit, so where there is a
+  // block this one is exact.
+  check::note(block, count * size, __builtin_return_address(0));
+  return block;
 }
 
 void* realloc(void* block, std::size_t size) {
-  check::note(size, __builtin_return_address(0));
-  return __libc_realloc(block, size);
+  void* moved = __libc_realloc(block, size);
+  check::note(moved, size, __builtin_return_address(0));
+  return moved;
+}
+
+// The C library's own would come back to realloc above with the C library as
+// the caller, and the module's request would go uncounted.
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* moved = __libc_realloc(block, total);
+  check::note(moved, total, __builtin_return_address(0));
+  return moved;
 }
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  check::note(size, __builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  check::note(block, size, __builtin_return_address(0));
+  return block;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  check::note(size, __builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  check::note(block, size, __builtin_return_address(0));
+  return block;
+}
+
+void* valloc(std::size_t size) {
+  void* block = __libc_valloc(size);
+  check::note(block, size, __builtin_return_address(0));
+  return block;
+}
+
+// Counted with the bytes asked for, not the whole pages they are rounded to.
+void* pvalloc(std::size_t size) {
+  void* block = __libc_pvalloc(size);
+  check::note(block, size, __builtin_return_address(0));
+  return block;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+  // Zero passes the other two tests, but is no power of two.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  check::note(size, __builtin_return_address(0));
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) {
     return ENOMEM;
   }
+  check::note(block, size, __builtin_return_address(0));
   *out = block;
   return 0;
 }
